Let a level tune how many coins its generated target sets ask for. Today those amounts are fixed in code: the base value and the two values below it ask for 10 to 14 coins, and the two values above it ask for 4 to 6. A designer can therefore not make the generated stages of a level shorter or longer.

The level resource should accept an optional "GeneratedTargets" object with "LowAmount" and "HighAmount", each a list [min, max] with both ends included, from 1 to 1000. An absent range keeps today's amounts. An unusable one logs a warning and does the same.

`CreateRandomTargets` builds five targets around the value `b`, and their amounts come from literals: `engine::Random::Range(10, 15)` for `b - 2`, `b - 1` and `b`, and `engine::Random::Range(4, 7)` for `b + 1` and `b + 2`. Nothing in the level data can influence these numbers. A level can author its own sets under "TargetHolders", but once play moves on to generated sets, their length is the same for every level.

The level resource is the natural place for the setting. `AuthoredTargetsOfCurrentLevel` already reads "TargetHolders" from `res->Data`, so the same resource can hold an optional "GeneratedTargets" object beside it. A public field on `TargetManager` would be the other obvious route, but it would change the class declaration and put a level-specific number on a scene component, away from the authored sets that it continues.

I keep two ranges and not one per target, because the present code has exactly two groups. "LowAmount" covers the base value and the two values below it, and "HighAmount" covers the two values above it. Five separate ranges would be more to write for each level, and nothing in the current generation treats the targets within a group differently. The target values and the level's coin range stay outside the setting, since the next generation builds on the value that is stored last.

Both ends of a range in the level file are included. `Range` leaves out its upper bound, which is easy to forget when typing numbers into data, so I convert in one small function that passes `Max + 1`. The defaults then read 10 to 14 and 4 to 6, which are the amounts that a player can actually get today. They produce the same calls as before, `Range(10, 15)` and `Range(4, 7)`.

Take `b = 6` as an example. Today the targets are 4, 5, 6, 7 and 8, where the first three ask for 10 to 14 coins and the last two for 4 to 6. With "GeneratedTargets" set to {"LowAmount": [6, 8]}, the first three call `Range(6, 9)` and ask for 6 to 8 coins. The last two still ask for 4 to 6, because "HighAmount" is absent and each range falls back on its own.

Bad data needs a defined result. If "LowAmount" is [8, 3], the maximum is below the minimum, so the range is refused with a warning that names the source and the key, and the three low targets ask for 10 to 14 as they do now. The same happens for a list of the wrong length, for fractions or strings, and for a "GeneratedTargets" value that is not an object. This matches how the file treats damaged input elsewhere: it warns and plays on.

The lower limit is 1 because a target with amount 0 has nothing left to merge. Going by `TargetCoin`, whose `SetMyValues` shows the tick when the amount is 0, such an entry would be finished before play starts. The upper limit of 1000 is my own choice. It is far above today's 14, it catches typing errors, and it keeps `Max + 1` well inside an int. I read the JSON numbers as 64-bit values before comparing them, so a number too large for an int is refused and not truncated into a plausible one.

Finding the level resource takes several steps: the manager, its level and then the component. Repeating those checks for a second key would leave two copies to keep in step, so I move them into a helper that returns null when a link is missing, and I do the same for the name used in warnings. `AuthoredTargetsOfCurrentLevel` keeps its behaviour: it still returns an empty list when the resource or the key is absent, and it still passes the path, or "level resource" when the path is empty, to `ParseTargetHolders`.

The amounts are read at the moment a set is generated and are not stored anywhere. A scene without a level therefore gets the defaults, and no state can go stale when the level is rebuilt. The order of the random draws also stays the same, with one draw per target from low to high, so a test that seeds the generator should see the same amounts for a level without the new key.

A generated set is appended to the saved list, so its amounts are fixed from then on. Changing "GeneratedTargets" in a level affects sets generated afterwards, while a set that is already saved probably keeps the numbers it was made with. I think that is right, because changing a stage under a player in the middle of it would clash with the remaining amounts in the record.

Two things outside these lines still have to be checked. The level loader must keep unknown top-level keys in `Data`, which it probably does since "TargetHolders" is looked up there by name. `LevelManager::Instance->Level` must also point at a live level whenever a later set is generated, including after the continue button rebuilds the level. If the component is merely missing at that point, the helper returns null and the defaults apply.

Tests should pin down four cases with a fixed base value. Without the key, the amounts lie in 10 to 14 and 4 to 6. With both ranges given, every amount lies inside its own range, and a range such as [5, 5] gives exactly 5, which also proves that the upper end is included. With one range given, the other group keeps its default. With a reversed range, an amount of 0 or a maximum of 1001, the default is used and one warning is logged for that key.

@@ -3,6 +3,7 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/CoinInputManager.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+/// How many coins a generated target may ask for: Min to Max, both included.
+struct AmountRange {
+    int Min;
+    int Max;
+};
+
+/// Amounts of the generated sets; a range the level does not give keeps its default.
+struct GeneratedAmounts {
+    AmountRange Low{10, 14};  // the base value and the two values below it
+    AmountRange High{4, 6};   // the two values above the base value
+};
+
+/// Largest amount a level may give for a generated target.
+constexpr int kMaxGeneratedAmount = 1000;
+
 /// The set played when neither the level nor the save holds any (damaged data).
 TargetHolder FallbackFirstSet() {
     TargetHolder h;
@@ -48,6 +64,54 @@
 void SetScale(engine::Object* obj, float s) {
     if (obj) obj->transform()->SetLocalScale({s, s, s});
 }
+
+/// The resource of the level now loaded; null when the manager, the level or the resource is missing.
+const LevelResource* CurrentLevelResource() {
+    if (!LevelManager::Instance || !LevelManager::Instance->Level) return nullptr;
+    return LevelManager::Instance->Level->GetComponent<LevelResource>();
+}
+
+/// The name warnings use for a level resource.
+std::string SourceName(const LevelResource& res) {
+    return res.Path.empty() ? std::string("level resource") : res.Path;
+}
+
+/// Reads `key` as [min, max]. An absent key gives `fallback`, an unusable one too, with a warning.
+AmountRange ReadAmountRange(const nlohmann::json& rules, const char* key, AmountRange fallback,
+                            const std::string& source) {
+    const auto it = rules.find(key);
+    if (it == rules.end()) return fallback;
+    if (it->is_array() && it->size() == 2 && it->front().is_number_integer() && it->back().is_number_integer()) {
+        // Compared as 64-bit values, so a number too large for an int is refused, not truncated.
+        const auto lo = it->front().get<std::int64_t>();
+        const auto hi = it->back().get<std::int64_t>();
+        // An amount of 0 would be a target that is done before play starts.
+        if (lo >= 1 && lo <= hi && hi <= kMaxGeneratedAmount) return {static_cast<int>(lo), static_cast<int>(hi)};
+    }
+    engine::Debug::LogWarning(source + ": \"" + key + "\" is not a [min, max] list within 1.." +
+                              std::to_string(kMaxGeneratedAmount) + "; using the default amounts");
+    return fallback;
+}
+
+/// The level's optional "GeneratedTargets": {"LowAmount": [min, max], "HighAmount": [min, max]}.
+GeneratedAmounts GeneratedAmountsOfCurrentLevel() {
+    GeneratedAmounts amounts;
+    const LevelResource* res = CurrentLevelResource();
+    if (!res) return amounts;
+    const auto it = res->Data.find("GeneratedTargets");
+    if (it == res->Data.end()) return amounts;
+    const std::string source = SourceName(*res);
+    if (!it->is_object()) {
+        engine::Debug::LogWarning(source + ": \"GeneratedTargets\" is not an object; using the default amounts");
+        return amounts;
+    }
+    amounts.Low = ReadAmountRange(*it, "LowAmount", amounts.Low, source);
+    amounts.High = ReadAmountRange(*it, "HighAmount", amounts.High, source);
+    return amounts;
+}
+
+// Range leaves out its upper bound, hence the + 1.
+int RandomAmount(const AmountRange& r) { return engine::Random::Range(r.Min, r.Max + 1); }
 
 }  // namespace
 
@@ -92,12 +156,11 @@
 // Any missing link (manager, level, resource, key) gives an empty list, which SetDataTarget takes
 // as "nothing authored".
 std::vector<TargetHolder> TargetManager::AuthoredTargetsOfCurrentLevel() {
-    if (!LevelManager::Instance || !LevelManager::Instance->Level) return {};
-    auto* res = LevelManager::Instance->Level->GetComponent<LevelResource>();
+    const LevelResource* res = CurrentLevelResource();
     if (!res) return {};
     auto it = res->Data.find("TargetHolders");
     if (it == res->Data.end()) return {};
-    return ParseTargetHolders(*it, res->Path.empty() ? std::string("level resource") : res->Path);
+    return ParseTargetHolders(*it, SourceName(*res));
 }
 
 // Fills TargetHolders, which SetTarget indexes, so it has to run first. Once the record holds sets
@@ -147,7 +210,7 @@
 }
 
 // Builds the next set from the last target of an earlier one, appends it to both the live and the
-// saved list, and makes it current.
+// saved list, and makes it current. The level's "GeneratedTargets" can set the coin amounts.
 void TargetManager::CreateRandomTargets() {
     MyGameData* data = goals::Data();
     if (!data) return;
@@ -179,16 +242,17 @@
 
     TargetHolder h;
     using engine::SatAdd;
-    // With b = 6 the targets are 4, 5, 6, 7 and 8. Range leaves out its upper bound, so the first
+    const GeneratedAmounts amounts = GeneratedAmountsOfCurrentLevel();
+    // With b = 6 the targets are 4, 5, 6, 7 and 8. Unless the level says otherwise, the first
     // three ask for 10 to 14 coins and the last two for 4 to 6. SatAdd keeps extreme saved values
     // from overflowing.
-    h.Targets.push_back({SatAdd(b, -2), engine::Random::Range(10, 15)});
-    h.Targets.push_back({SatAdd(b, -1), engine::Random::Range(10, 15)});
-    h.Targets.push_back({b, engine::Random::Range(10, 15)});
-    h.Targets.push_back({SatAdd(b, 1), engine::Random::Range(4, 7)});
+    h.Targets.push_back({SatAdd(b, -2), RandomAmount(amounts.Low)});
+    h.Targets.push_back({SatAdd(b, -1), RandomAmount(amounts.Low)});
+    h.Targets.push_back({b, RandomAmount(amounts.Low)});
+    h.Targets.push_back({SatAdd(b, 1), RandomAmount(amounts.High)});
     // The highest value must stay last: the next generation reads it through back(), so b climbs
     // by two per generated set (6, then 8).
-    h.Targets.push_back({SatAdd(b, 2), engine::Random::Range(4, 7)});
+    h.Targets.push_back({SatAdd(b, 2), RandomAmount(amounts.High)});
     // For b = 6 the level range is 2 to 6, which leaves the two highest targets above it.
     h.LevelCoinMinValue = SatAdd(b, -4);
     h.LevelCoinMaxValue = b;
